A RawText4 recipe cannot carry an entry longer than 65535 bytes. The module is filled through the RawText writer, whose sizes take 2 bytes, and the widened index then always gets zeros in the upper half of the size. A longer entry therefore ends up in the test library with a wrong size and without its full text, and nothing says so. Long entries are the reason the 4-byte driver exists, so the importer tests need them stored whole, also where links share them. Modules whose entries all fit in 2 bytes should stay byte for byte as they are.

For both raw drivers, WriteSwordModule creates the module with sword::RawText::createModule and fills it through a sword::RawText object. When the driver is RawText4, it then runs WidenRawIndex over ot.vss and nt.vss. That function copies each 6-byte record and appends two zero bytes, which gives 4 bytes of offset and 4 bytes of size. The layout is right, but the upper half of every size is zero whatever the recipe contains.

The cause is that widening comes too late to recover a long entry. By then the size has already passed through a 2-byte field, whose largest value is 65535. Take an entry of 70000 bytes: the most the field can keep is the low half, 70000 minus 65536, which is 4464. libsword probably also writes only that many bytes of text, because it computes the size before it writes. An entry of exactly 65536 bytes would probably come out as empty. So reading a better size out of the narrow files is not an option, since the text itself is probably cut.

I considered throwing when a RawText4 recipe holds such an entry. That would make the failure loud, but the tests would still have no way to build the one kind of module that sets RawText4 apart from RawText. libsword may also have a writer of its own for this driver, but the fixture deliberately widens RawText's output, and I would have to check the reason before replacing that approach. Keeping the widening step and supplying it with the long entries is the smaller change.

The plan is to keep the long entries away from the narrow writer. SetLongEntriesAside works on a copy of the recipe, replaces each text above 65535 bytes with a short unique mark, and returns the real texts keyed by mark. RawText then stores only entries it can hold. WidenRawIndex takes the path of the text file, ot or nt, and derives the .vss path from it. For each record it reads the entry that the offset and size point at. If that entry is a mark, it appends the real text to the text file and writes a record with the new offset and the full 4-byte size. Any other record gets the two zero bytes, as it does now.

With the 70000-byte entry, the narrow record now describes a mark of two bytes, the control character 1 followed by the digit 0. The wide record gets the end of the text file as its offset, and 70 11 01 00 in hexadecimal as its size, which reads back as 70000. With an entry of 30 bytes, the record keeps its six bytes and gains two zeros, exactly as before. An entry of 65535 bytes still fits the narrow size and takes that same path, while 65536 is the first length to be set aside.

Links need some care. They are written after the entries, and a linked verse should carry the same offset and size as its source, so its record leads to the same mark. I remember the wide record built for each mark and reuse it. The long text is therefore appended once per testament file, and the linked verses keep sharing one entry. Verses with no entry have size zero, so they read as an empty string, which is never a mark.

The marks stay in the text file as a few bytes that no wide record refers to. That is harmless, because entries are found through the index. The text file is rewritten only when a long entry was placed in it, so a module without one keeps the same bytes in all its files. The caller's recipe is const and is copied, so it does not change either. Plain RawText skips this step and keeps the limit of its own 2-byte size.

A test should pin down a RawText4 recipe with entries of 65535, 65536 and 70000 bytes, one of them in the New Testament, and a link to a long one. Each should come back from the importer at full length, and the linked verse should give the same text as its source. A short verse beside them should read as it does today.

@@ -2,7 +2,8 @@
  * Builds SWORD modules on disk for the tests with libsword's own writers, so the importer meets
  * files in the exact layout libsword produces. WriteSwordModule picks the data folder from the
  * recipe's driver and creates the empty module. It fills the module through Fill, entries first
- * and then the links that share them. For RawText4 it widens the raw index, and it then writes a
+ * and then the links that share them. For RawText4 it widens the raw index and stores the entries
+ * too long for RawText's 2-byte size at their full length. It then writes a
  * .conf naming the driver, compression and markup. FolderEntries lists every file of such a
  * library by its relative path, so a test can zip the library as a repository gives it.
  */
@@ -18,6 +19,7 @@
 #include <ztext4.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -55,16 +57,63 @@
     }
 }
 
-// RawText4 keeps 4 bytes for each size where RawText keeps 2.
-void WidenRawIndex(const fs::path& vss) {
-    // Each 6-byte record gets two zero bytes appended and becomes an 8-byte record: 4 bytes of
-    // offset, then 2 bytes of size followed by the zeros. For example, a 66-byte file of 11
-    // records becomes 88 bytes. A trailing piece shorter than a whole record is dropped.
+// The entries too long for a 2-byte size, by the short mark that RawText stores in their place.
+using LongEntries = std::map<std::string, std::string>;
+
+LongEntries SetLongEntriesAside(SwordModuleRecipe& recipe) {
+    LongEntries aside;
+    for (auto& [osis, text] : recipe.verses) {
+        if (text.size() <= 0xFFFF) continue;
+        const std::string mark = "\x01" + std::to_string(aside.size());
+        aside[mark] = std::move(text);
+        text = mark;
+    }
+    return aside;
+}
+
+std::size_t FromLittleEndian(const std::string& bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+std::string ToLittleEndian32(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// RawText4 keeps 4 bytes for each size where RawText keeps 2. `text` is the file of the entries,
+// with its index beside it under the same name plus ".vss".
+void WidenRawIndex(const fs::path& text, const LongEntries& aside) {
+    // Each 6-byte record becomes an 8-byte record: 4 bytes of offset, then 4 bytes of size. For
+    // example, a 66-byte file of 11 records becomes 88 bytes. A trailing piece shorter than a
+    // whole record is dropped.
+    const fs::path vss = text.string() + ".vss";
     const std::string narrow = ReadFile(vss);
+    std::string stored = ReadFile(text);
+    std::map<std::string, std::string> placed;  // mark, wide record
     std::string wide;
-    for (std::size_t at = 0; at + 6 <= narrow.size(); at += 6)
-        wide += narrow.substr(at, 6) + std::string(2, '\0');
+    for (std::size_t at = 0; at + 6 <= narrow.size(); at += 6) {
+        const std::string entry = stored.substr(FromLittleEndian(narrow.substr(at, 4)),
+                                                FromLittleEndian(narrow.substr(at + 4, 2)));
+        const auto found = aside.find(entry);
+        if (found == aside.end()) {
+            wide += narrow.substr(at, 6) + std::string(2, '\0');
+            continue;
+        }
+        // Linked verses lead to the same mark, so they share the one long entry.
+        std::string& record = placed[entry];
+        if (record.empty()) {
+            record = ToLittleEndian32(stored.size()) + ToLittleEndian32(found->second.size());
+            stored += found->second;
+        }
+        wide += record;
+    }
     std::ofstream(vss, std::ios::binary) << wide;
+    if (!placed.empty()) std::ofstream(text, std::ios::binary) << stored;
 }
 
 }  // namespace
@@ -102,16 +151,19 @@
     fs::create_directories(data);
     const std::string dir = data.string();
     if (recipe.driver == "RawText" || recipe.driver == "RawText4") {
+        SwordModuleRecipe narrow = recipe;
+        LongEntries aside;
+        if (recipe.driver == "RawText4") aside = SetLongEntriesAside(narrow);
         sword::RawText::createModule(dir.c_str());
         {
-            // The inner block destroys the module before the .vss files are rewritten, so the
+            // The inner block destroys the module before its files are rewritten, so the
             // widening works on the files as libsword finished them.
             sword::RawText module(dir.c_str());
-            Fill(module, recipe);
+            Fill(module, narrow);
         }
         if (recipe.driver == "RawText4")
-            for (const char* t : {"ot.vss", "nt.vss"})
-                WidenRawIndex(data / t);
+            for (const char* t : {"ot", "nt"})
+                WidenRawIndex(data / t, aside);
     } else if (recipe.driver == "zText4") {
         // Chapter blocks match the BlockType=CHAPTER line the .conf gets for compressed drivers.
         sword::zText4::createModule(dir.c_str(), CHAPTERBLOCKS);
